The chat store keeps four kinds of record: user, contact, conversation and message. The local storage tests check some guarantees for only part of them. Reopening is checked for the user and the contact, a failed transaction only for messages, and disposing an in-memory handle only for contact and messages. The separation of two identities is never checked for conversations or users. A fault in an unchecked kind could lose or leak chat data unnoticed. Please have these four guarantees verified for all four kinds, and verify that records saved inside a failed transaction disappear too.

The chat store promises the same things for users, contacts, conversations and messages, but the tests hold it to those promises unevenly. The test named ReopeningKeepsEverythingAndChangesNothing saves a user called Ann and a contact with source id src, then looks at those two after the file is opened again. It saves no conversation and no message, so the word "everything" in its name is not earned.

FailedTransactionKeepsEverything has the same weakness. It saves one message, calls `clearAll()` on the messages DAO inside `store.inTransaction`, throws, and expects `getMessages().size()` to be 1. Whether a user, a contact or a conversation comes back after the same failure is not asked. The in-memory test likewise ends by checking that the contact is `std::nullopt` and that the message list is empty after `dispose()`, without a word about the user or the conversation.

These gaps matter because the four kinds do not share one storage path. Every persisted DAO has its own record box and its own mapping box, and the layouts differ: the conversation mapping holds the id as decimal text, while the message mapping runs from message id to instance key. A pass for contacts therefore says little about conversations, and a mistake in one DAO would stay hidden behind the other three.

I could write the missing saves and comparisons out in every test, but that means about eight extra lines per scenario, and the next scenario could again forget a kind. I prefer to describe a complete sample once. `saveOneOfEach` writes one record of each kind for a given id, `expectOneOfEach` checks that a handle returns exactly that sample, and `expectNothing` checks that a handle returns none of the four. Each scenario then reads as a short sequence of these calls.

Another option is a parameterised fixture that runs the same body for each kind. The DAOs have different method names and record types, so such a fixture would need an adapter for each one, and that is more machinery than the checks themselves. It would also miss the case where all four kinds are present together in one store, which is the normal state of a running client.

The id has to reach every key under which a record is filed, because two identities write into the same record boxes. With id 1 the sample is a user with identifier user-1 and name name-1, a contact with source id source-1, conversation 1, and message 1 with the content "1". With id 2 all of these keys differ. If the samples shared a key, one identity would overwrite the other's record, and a test of separation would fail for a reason of its own making.

For the user I compare only the name, as the reopening test does today, and I guard the access with `ASSERT_TRUE(user.has_value())`. Contacts and conversations have an equality operator that covers the whole record, so I compare them completely. For messages I check the count first and then the id and content, since a list of the wrong length should stop the helper before it indexes into it. The failed `ASSERT` ends only the helper, which is harmless because the callers dereference nothing afterwards.

A check inside a helper reports the helper's line, which is not enough when a test calls the same helper several times. Where the phase would be ambiguous I wrap the calls in a `SCOPED_TRACE` with a short text, so a failure tells which handle or step it belongs to.

For the separation of identities I want a test of its own rather than more lines in the one that currently closes with `clear()` and the contact without source id. First only the signed-out identity saves sample 1, and the signed-in one must read nothing. Then the signed-in identity saves sample 2, and each must still read its own. Finally `deleteConversation()` on the signed-in handle must leave conversation 1 of the other identity in place, because that operation is meant for one instance only.

In the reopening test the sample replaces Ann and the src contact. After the second `openDB` on the same store the older handle must still return sample 1, which is wider than the present check of the name alone. After the file is opened through `next`, the new handle must return the sample too. Suppose conversations failed to load from the file: today the test passes, because it compares only the user and the contact, whereas with the sample `getConversation()` gives `std::nullopt` instead of conversation 1 and the test fails. The comparison of `again` with `s` for the whole user stays, and the signed-out key must read nothing from the reopened store, so the mapping is checked after loading as well.

For the failed transaction I clear all four DAOs inside the lambda and then save sample 2 through the other identity before throwing. This covers both directions of the rollback: records that were removed must return, and records that were written must vanish. Under the present lines, a rollback that restores messages but loses the contact still ends with one message and passes. With the sample in place, `getContact()` has to equal the contact source-1, so that fault shows up. I call the four `clearAll()` functions of the DAOs and not the one of `LocalStorage`, because the latter runs a transaction of its own and I do not want this test to depend on nesting at that level.

The in-memory handles need one separate test, since the existing one uses its own two messages to check the order, and I leave that check alone. Mixing the sample into it would disturb the order: the sample message has the created-at text "t", which sorts above "b", so message 1 would come first instead of message 2. The new test saves one sample in each of two handles, disposes the first and expects it to be empty while the second still holds sample 2. It then saves again through the disposed handle, because dispose is meant to leave it usable.

Nothing in the program itself has to change, and I expect these checks to hold with the store as it behaves today, since they follow from what its headers promise about mappings, transactions and disposal. The one other thing to correct is the description at the top of the file, which says that the last test covers in-memory handles. With two such tests at the end, that sentence has to speak of both.

What these tests should pin down is the outcome for callers, not the layout of the boxes. That is why the helpers go through the DAOs of a `LocalStorage` and never open a `Box` directly. A later change to how a mapping is stored would leave them untouched, while a lost, leaked or half-restored record of any of the four kinds would make them fail.

@@ -3,7 +3,7 @@
  * reopening, a failed transaction or a damaged file. A LocalStorage is a light handle made from an
  * instance key; its DAOs read and write named boxes of one shared ChatBoxStore. Records sit in one
  * set of boxes, while others map an instance key to its records, which keeps identities apart. The
- * store must be opened with openDB before a persistent handle is used. The last test covers
+ * store must be opened with openDB before a persistent handle is used. The last two tests cover
  * handles that live in memory only.
  */
 #include "supportdesk/data/local/local_storage.h"
@@ -44,6 +44,44 @@
   return ChatwootContact{7, sourceId, QStringLiteral("token-") + sourceId};
 }
 
+ChatwootConversation conversation(qint64 id) {
+  return ChatwootConversation{
+      id, 3, {message(5, QStringLiteral("t"))}, contact(QStringLiteral("src"))};
+}
+
+// Saves one record of each kind: user, contact, conversation and message. The id goes into every
+// record key, so samples with different ids do not overwrite each other in the shared boxes.
+void saveOneOfEach(const LocalStorage& s, qint64 id) {
+  const QString number = QString::number(id);
+  s.userDao().saveUser(ChatwootUser{QStringLiteral("user-") + number, std::nullopt,
+                                    QStringLiteral("name-") + number});
+  s.contactDao().saveContact(contact(QStringLiteral("source-") + number));
+  s.conversationDao().saveConversation(conversation(id));
+  s.messagesDao().saveMessage(message(id, QStringLiteral("t"), number));
+}
+
+// Expects the handle to return the sample that saveOneOfEach() wrote for this id.
+void expectOneOfEach(const LocalStorage& s, qint64 id) {
+  const QString number = QString::number(id);
+  const QString name = QStringLiteral("name-") + number;
+  EXPECT_EQ(s.contactDao().getContact(), contact(QStringLiteral("source-") + number));
+  EXPECT_EQ(s.conversationDao().getConversation(), conversation(id));
+  const std::optional<ChatwootUser> user = s.userDao().getUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->name, name);
+  const QList<ChatwootMessage> messages = s.messagesDao().getMessages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].id, id);
+  EXPECT_EQ(messages[0].content, number);
+}
+
+void expectNothing(const LocalStorage& s) {
+  EXPECT_EQ(s.userDao().getUser(), std::nullopt);
+  EXPECT_EQ(s.contactDao().getContact(), std::nullopt);
+  EXPECT_EQ(s.conversationDao().getConversation(), std::nullopt);
+  EXPECT_TRUE(s.messagesDao().getMessages().isEmpty());
+}
+
 class ChatStoreLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +119,28 @@
   EXPECT_EQ(out.messagesDao().getMessages().size(), 1);
   // A contact with an id but no source id cannot be saved and must raise an error.
   EXPECT_THROW(in.contactDao().saveContact(ChatwootContact{1}), BoxStoreError);
+}
+
+// Each kind has a record box and a mapping box of its own, so each is checked for separation.
+TEST_F(ChatStoreLocal, EveryKindOfRecordStaysWithItsIdentity) {
+  const LocalStorage out = storage(kSignedOut);
+  const LocalStorage in = storage(kSignedIn);
+  saveOneOfEach(out, 1);
+  {
+    SCOPED_TRACE("only the signed-out identity has saved");
+    expectOneOfEach(out, 1);
+    expectNothing(in);
+  }
+  saveOneOfEach(in, 2);
+  {
+    SCOPED_TRACE("both identities have saved");
+    expectOneOfEach(out, 1);
+    expectOneOfEach(in, 2);
+  }
+  // Deleting a conversation is limited to one identity as well.
+  in.conversationDao().deleteConversation();
+  EXPECT_EQ(in.conversationDao().getConversation(), std::nullopt);
+  EXPECT_EQ(out.conversationDao().getConversation(), conversation(1));
 }
 
 TEST_F(ChatStoreLocal, DuplicateMessageIsStoredOnceNewestFirst) {
@@ -141,13 +201,15 @@
 
 TEST_F(ChatStoreLocal, ReopeningKeepsEverythingAndChangesNothing) {
   LocalStorage s = storage(kSignedIn);
-  s.userDao().saveUser(ChatwootUser{QStringLiteral("user-1"), std::nullopt, QStringLiteral("Ann")});
-  s.contactDao().saveContact(contact(QStringLiteral("src")));
+  saveOneOfEach(s, 1);
   // Opening a store that is already open must be harmless: the type count stays at five, so
   // nothing is registered twice, and the older handle still works.
   LocalStorage::openDB(dir.path(), store);
   EXPECT_EQ(store.types().size(), 5u);
-  EXPECT_EQ(s.userDao().getUser()->name, QStringLiteral("Ann"));
+  {
+    SCOPED_TRACE("the older handle");
+    expectOneOfEach(s, 1);
+  }
 
   // A new run: the store is opened from the file again.
   ChatBoxStore next;
@@ -156,7 +218,10 @@
   // Both stores are open on the same file here, so the second one must see what the first has
   // written without the first being closed.
   EXPECT_EQ(again.userDao().getUser(), s.userDao().getUser());
-  EXPECT_EQ(again.contactDao().getContact(), contact(QStringLiteral("src")));
+  SCOPED_TRACE("the store opened from the file");
+  expectOneOfEach(again, 1);
+  // The mappings are read back too, so the other identity still sees none of it.
+  expectNothing(LocalStorage::forInstance(kSignedOut, true, next));
 }
 
 TEST_F(ChatStoreLocal, ClearAllEmptiesEveryBoxOfEveryIdentity) {
@@ -185,15 +250,21 @@
 
 TEST_F(ChatStoreLocal, FailedTransactionKeepsEverything) {
   LocalStorage s = storage(kSignedIn);
-  s.messagesDao().saveMessage(message(1, QStringLiteral("t")));
-  // An exception inside the transaction must undo the clearing and still reach the caller. Both
-  // halves are checked: the throw here and the surviving message below.
+  const LocalStorage other = storage(kSignedOut);
+  saveOneOfEach(s, 1);
+  // An exception inside the transaction must undo the clearing and the saves after it, and still
+  // reach the caller. Both halves are checked: the throw here and the records below.
   EXPECT_THROW(store.inTransaction([&] {
+    s.userDao().clearAll();
+    s.contactDao().clearAll();
+    s.conversationDao().clearAll();
     s.messagesDao().clearAll();
+    saveOneOfEach(other, 2);
     throw BoxStoreError("power cut");
   }),
                BoxStoreError);
-  EXPECT_EQ(s.messagesDao().getMessages().size(), 1);
+  expectOneOfEach(s, 1);
+  expectNothing(other);
 }
 
 TEST_F(ChatStoreLocal, PrivateFileInTheDocumentsFolder) {
@@ -304,5 +375,26 @@
   EXPECT_TRUE(s.messagesDao().getMessages().isEmpty());
 }
 
+TEST(ChatStoreLocalMemory, EveryKindIsHeldUntilDispose) {
+  LocalStorage s = LocalStorage::forInstance(kSignedOut, false);
+  const LocalStorage other = LocalStorage::forInstance(kSignedIn, false);
+  saveOneOfEach(s, 1);
+  saveOneOfEach(other, 2);
+  {
+    SCOPED_TRACE("before dispose");
+    expectOneOfEach(s, 1);
+  }
+  s.dispose();
+  {
+    SCOPED_TRACE("after dispose");
+    expectNothing(s);
+    // Each handle owns its data, so disposing one leaves the other alone.
+    expectOneOfEach(other, 2);
+  }
+  SCOPED_TRACE("saved again after dispose");
+  saveOneOfEach(s, 3);
+  expectOneOfEach(s, 3);
+}
+
 }  // namespace
 }  // namespace velmorin::supportdesk
